The justification dialog can report a confirmation that the user never gave. If an instance closed with Ok is shown again and then dismissed with the window's close box, vConfirma can still be true from the earlier Ok. The caller would then write a text that nobody confirmed for that item, perhaps one that is too short.

Each new showing should start unconfirmed, however the user leaves it. Bringing the window back after minimising it is not a new showing, so it should leave the focus where the user had it instead of moving it to the text.

The flag vConfirma is the dialog's answer: the caller writes the text into the item when the flag is true after the modal show. Ok sets it to true before closing. On the way out, B_SairClick sets it to false and then calls the base B_SairClick. Nothing in showEvent or FormShow touches the flag, so a new showing of the same instance inherits whatever the previous one left.

That is harmless as long as every refusal goes through B_SairClick, and the comment there relies on exactly that. The close box is the weak point. The window is a QDialog, and Qt's default handling of the close box is to reject the dialog, which does not call B_SairClick. I still have to check whether the base form adds a route of its own, but this file should not depend on one. The class promises that Sair, Escape and the close box all leave vConfirma false, and on a reused instance the close box probably breaks that promise.

Take one instance used for two items. In the first showing the user types "Balança com vento", which has 17 characters against a kMinimoItem of 15, and presses Ok, so vConfirma becomes true. In the second showing the user replaces the text with "curto" and uses the close box. Under the present lines vConfirma is still true when the modal show returns, and the caller takes "curto" as a confirmed justification although it has only 5 characters. With the flag cleared in FormShow, the second showing starts with false, the close box changes nothing, and the caller sees false.

I could clear the flag on the way out instead, for example by handling the dialog's rejected signal. That covers the close box, but it still ties the result to a list of exits, and a window that is simply hidden would escape it. Overriding reject would also need a new declaration in the class. Clearing at the start of the showing turns the rule round: only an Ok given during this showing can make the flag true. FormShow already exists for the start of a showing, so the reset belongs there, ahead of the focus call.

This makes it important that FormShow really means a new showing. At present showEvent calls it for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. In that case FormShow moves the focus to edtJustificativa even if the user had tabbed to another control before minimising. I therefore return early when event->spontaneous() is true, after the base class has had the event. For a user who left the focus on btnOk, the present lines move it to the text on restore, while the new ones do not touch it. The event's type has to be complete for that call, so I include QShowEvent directly.

I keep the assignment in B_SairClick. During a normal showing it becomes redundant, but B_SairClick is public and can be called on an instance that has not been shown again since an Ok, where it should still mean a refusal. Its comment has to change, because it names that line as the protection for reused instances. The comment at the top of the file also needs to state the new rule.

I deliberately do not clear the text when the window is shown. A caller may fill edtJustificativa beforehand so that the user can revise an existing justification, and emptying it would destroy that. One effect callers can notice is that a value of true assigned to vConfirma before the show no longer survives it. Since the flag is an output of the dialog, I consider that correct.

A test should confirm an instance with a valid text, show it again, close it with close() and expect vConfirma to be false. It should also check that Ok in a second showing still gives true, and that a text set before the show is still there afterwards. For the restore case, a spontaneous show event should leave the focus on btnOk if it was there.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal dialog that collects one divergent item's justification: a label, a text box
  * and an "Ok" button placed on the inherited tool bar ahead of "Sair". Ok closes only when the
- * trimmed text reaches justificativa::kMinimoItem, and it sets vConfirma first. Sair clears
- * vConfirma before the base closes the window. Nothing is written here; the caller reads the text
- * after the modal show.
+ * trimmed text reaches justificativa::kMinimoItem, and it sets vConfirma first. Each showing
+ * starts with vConfirma false, so only an Ok given during that showing confirms: Sair, Escape and
+ * the close box report no confirmation, also on an instance that was confirmed before. A window
+ * restored after being minimised is still in the same showing. The text is not cleared by a new
+ * showing, since the caller may have filled it. Nothing is written here; the caller reads the
+ * text after the modal show.
  */
 #include "dialogs/U_BalancaDetalheItemJustificativa.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,13 +64,20 @@
 void TF_BalancaDetalheItemJustificativa::showEvent(QShowEvent* event)
 {
     TF_Single_Form5::showEvent(event);
+    // The window system also sends a show event when a minimised window comes back. That is the
+    // same showing going on, so the focus is not moved.
+    if (event->spontaneous())
+        return;
     ui::guarded([this] { FormShow(); });
 }
 
-// The text takes the focus ("Ok" is first on the tool bar since the window was made, "Sair" right
-// behind it).
+// The start of a showing: nothing is confirmed yet, and the text takes the focus ("Ok" is first on
+// the tool bar since the window was made, "Sair" right behind it).
 void TF_BalancaDetalheItemJustificativa::FormShow()
 {
+    // An earlier Ok on this instance left the flag true, and the close box need not pass through
+    // B_SairClick. Cleared here, it can only become true again by an Ok of this showing.
+    vConfirma = false;
     edtJustificativa->setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,8 +97,8 @@
 
 void TF_BalancaDetalheItemJustificativa::B_SairClick()
 {
-    // Cleared here so an instance shown again after an earlier Ok does not report that old
-    // confirmation.
+    // FormShow has already cleared it for a window on show. Cleared here too, so that Sair means a
+    // refusal even when it is called on an instance not shown again since an earlier Ok.
     vConfirma = false;
     TF_Single_Form5::B_SairClick();
 }
